Under a double-byte code page, both conversions depend on iconv for the whole text, even for plain ASCII, which such a page carries unchanged. On a system whose iconv lacks the page, a text as simple as "id=1" fails to convert. A double-byte text that is ASCII throughout, the empty text included, should convert in both directions without the page's iconv converter, with `replaced` false. In a mixed text, iconv should be given only what follows the leading ASCII. Where iconv knows the page, results stay as they are; a mixed text still fails where it does not.

For a double-byte page, `MultiByteToUtf16` asks `CachedDescriptor` for a descriptor before it looks at a single byte of the text, and returns false when the answer is nullptr. `Utf16ToMultiByte` does the same in the other direction. Both then hand the complete text to `ConvertAll`. The content of the text plays no part in whether the conversion can succeed.

That is stricter than it needs to be. The comment on `Utf8PassesToAnsi` in `host/text_convert.h` says that ASCII passes as it is under a double-byte page, so the answer for such text is known without iconv. The converters for these pages are usually separate modules of the C library, and a minimal installation may well lack them. There, even a column name or a number in a string cannot be converted. The callers in `wide_convert.cpp` test the returned bool, so false probably ends up as a failed conversion for the user.

The rule I want is that the ASCII start of the text does not depend on iconv. Both functions first measure that start. If it is the whole text, they copy it, widened or narrowed, and return true before any descriptor is asked for. Otherwise they obtain the descriptor as they do now, and iconv receives only the remainder.

Cutting the text at that point is safe in both directions. In a double-byte text, a byte below 0x80 that follows only other such bytes is a character of its own, because no lead byte has come before it. The first byte at or above 0x80 therefore always begins a character. In UTF-16 the first unit at or above 0x80 may be a high surrogate, but its low half comes after it, so the pair stays together in the remainder. The descriptors are also described as serving stateless pages, so starting later in the text loses no shift state.

I do not skip ASCII that appears later in the text. A byte below 0x80 can be the second byte of a double-byte character, so finding later ASCII runs would mean following lead bytes here, which is the work iconv already does. A start measured once is simple and covers the case that matters most, the text with no other characters in it.

To join the two parts, `ConvertAll` already has a `kept` parameter: bytes that it writes ahead of the converted text. They have to be in the output's form, and in both directions here that differs from the input's form. I therefore build the start in a small local buffer, a vector of `WCHAR` or a `std::string`, and pass a view of it. Inserting the start into `out` after the conversion would also work, but it would move the converted text a second time. The buffer is built only for mixed texts whose page iconv knows.

For the bytes, `AsciiPrefixLength` from `utf8_codec.h` gives the length of the start. It takes `char` data, so the UTF-16 side needs its own count, and a `std::find_if` for the first unit at or above 0x80 is enough. The callbacks become named lambdas, because `kept` comes after the callback in the parameter list and a trailing argument behind an inline lambda body is hard to read.

Take the four bytes of "id=1" under page 949. Today, if iconv does not know the page, the result is false and `out` is not written. With the change, `ascii` is 4, which equals `length`, so `out` becomes 0069 0064 003D 0031, `replaced` is false and the function returns true. Where iconv does know the page, the same four units are expected today as well, so that caller sees no difference.

Take the units 0041 D83D DE00 toward the same page with no default character given. Today iconv receives six bytes, converts the A and refuses the pair, and the callback skips four bytes and supplies a question mark, which gives "A?" with `replaced` true. With the change, `start` holds "A" and iconv receives only the last four bytes. The callback still sees both halves of the pair, skips the same four bytes, and the result is again "A?" with `replaced` true.

The order of steps matters in `Utf16ToMultiByte`. `data` and `length` move past the start before `ExposeTagCharacters` runs, and `bytes` has to be taken from `data` afterwards, because that call may point `data` into `untagged`. Tag characters are not ASCII, so none of them can lie in the part that is left out. In a mixed text with an unknown page, false is returned before `out` is touched, just as now. An empty text has a start of length 0 that equals its length, so it also succeeds without a descriptor.

One assumption deserves a check: that every double-byte page in the table really maps 0x00 to 0x7F to the same values in iconv. Some Korean and Japanese character sets have historically put a currency sign at 0x5C. If a converter in use does that, the backslash would now come out as a backslash. This would agree with the documented rule, but it would still be a change in the result. I limit the shortcut to double-byte pages, because the documentation makes the promise about ASCII for them, and single-byte pages go through their own tables.

A test should convert every value from 0x00 to 0x7F in both directions for each double-byte page, and compare the result with iconv's own. It should also cover the empty text, a text whose first character is not ASCII, a refused character directly after an ASCII start, and a long mixed text that does not fit the stack buffer of `ConvertAll`. The missing converter can be exercised with a `CodePage` of kind `DoubleByte` whose `iconvName` iconv does not know: ASCII text must return true, and the same text with one other character must return false.

@@ -1,11 +1,15 @@
 /*
  * Converts whole texts between a code page and UTF-16, choosing the way by the kind of page. The
- * UTF-8 page goes to the UTF-8 codec, a single-byte page through its lookup tables, and a
- * double-byte page through a cached iconv descriptor, with a callback that supplies the
- * replacement for whatever iconv refuses. In each case the replaced flag starts as false and one
- * replacement is enough to set it.
+ * UTF-8 page goes to the UTF-8 codec and a single-byte page through its lookup tables. Under a
+ * double-byte page the ASCII start of the text is carried over as it is, and what follows goes
+ * through a cached iconv descriptor, with a callback that supplies the replacement for whatever
+ * iconv refuses; a text that is ASCII throughout needs no descriptor. In each case the replaced
+ * flag starts as false and one replacement is enough to set it.
  */
 #include "transcode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "iconv_converter.h"
 #include "single_byte_page.h"
@@ -25,6 +29,19 @@
     const auto lead = static_cast<BYTE>(defaultChar[0]);
     // A lead byte takes the next byte along, unless the string ends there: then it stands alone.
     return std::string(defaultChar, IsLeadByte(page.id, lead) && defaultChar[1] != '\0' ? 2 : 1);
+}
+
+// The number of units before the first one that is not ASCII: what AsciiPrefixLength is for bytes.
+size_t AsciiUnitsAtStart(const WCHAR *data, size_t length)
+{
+    const WCHAR *end = std::find_if(data, data + length, [](WCHAR unit) { return unit >= 0x80; });
+    return static_cast<size_t>(end - data);
+}
+
+// The units as the bytes ConvertAll keeps in front of what it converts.
+std::string_view BytesOf(const std::vector<WCHAR> &units)
+{
+    return {reinterpret_cast<const char *>(units.data()), units.size() * sizeof(WCHAR)};
 }
 
 // A surrogate pair counts as one character: it is replaced once.
@@ -57,15 +74,24 @@
     }
     case PageKind::DoubleByte: break;
     }
+    // ASCII is the same in every double-byte page, so a text of nothing else converts even where
+    // iconv does not know the page. The first byte that is not ASCII always begins a character.
+    const size_t ascii = AsciiPrefixLength(data, length);
+    if (ascii == length) {
+        out.assign(data, data + length);
+        return true;
+    }
     const iconv_t descriptor = CachedDescriptor(page, Direction::ToUtf16);
     if (descriptor == nullptr)
         return false;
     // Only one byte is given up per refusal, so the byte after a refused lead byte is converted on
     // its own merits.
-    ConvertAll(descriptor, data, length, out, [&replaced](const char *, size_t) {
+    const auto onRefusal = [&replaced](const char *, size_t) {
         replaced = true;
         return Replacement{1, reinterpret_cast<const char *>(&kReplacementUnit), sizeof kReplacementUnit};
-    });
+    };
+    const std::vector<WCHAR> start(data, data + ascii);
+    ConvertAll(descriptor, data + ascii, length - ascii, out, onRefusal, BytesOf(start));
     return true;
 }
 
@@ -99,21 +125,32 @@
         }
         return true;
     }
+    // As toward UTF-16: a text that is ASCII throughout does not need iconv to know the page.
+    const size_t ascii = AsciiUnitsAtStart(data, length);
+    if (ascii == length) {
+        out.assign(data, data + length);
+        return true;
+    }
     const iconv_t descriptor = CachedDescriptor(page, Direction::FromUtf16);
     if (descriptor == nullptr)
         return false;
+    // From here on, data and length are what follows the ASCII start.
+    const std::string start(data, data + ascii);
+    data += ascii;
+    length -= ascii;
     std::vector<WCHAR> untagged;
     // This comes before bytes and the byte count are taken from data and length, and untagged
     // lives until ConvertAll is done, since the text converted may be the one held there.
     ExposeTagCharacters(data, length, untagged);
     const char *bytes = reinterpret_cast<const char *>(data);
-    ConvertAll(descriptor, bytes, length * sizeof(WCHAR), out, [&](const char *at, size_t left) {
+    const auto onRefusal = [&](const char *at, size_t left) {
         replaced = true;
         // The callback is handed bytes, while characters are counted in units: a refused pair
         // skips 4 bytes, any other unit 2.
         const size_t units = UnitsOfCharacter(reinterpret_cast<const WCHAR *>(at), left / sizeof(WCHAR));
         return Replacement{units * sizeof(WCHAR), fallback.data(), fallback.size()};
-    });
+    };
+    ConvertAll(descriptor, bytes, length * sizeof(WCHAR), out, onRefusal, start);
     return true;
 }
 
